In the table generator, the interpolation code and the high-viscosity formula code each assemble a finished table row, so the field order and the rule D = L - H are written out twice. The caller must also pass in a Y that has to agree with the hundredths it passes alongside. A correction to the row made in one branch could easily miss the other, and the table would then change character where interpolation ends. State the row composition and the conversion of Y once each, and leave the generated file byte for byte as it is.

The loop in `writeTable` turns `hundredths` into the double `y` and picks one of two functions. `interpolatedRow` serves everything up to `lastInterpolated`, and `formulaRow` serves the rest. The two functions differ only in how they obtain L and H. After that, both end in the same statement, `return {y, l - h, h, l};`. That statement fixes the order of the four fields and the definition of D, and neither has anything to do with interpolation or with the formulas.

The second awkward point is the signature of `interpolatedRow`. It takes `hundredths` and `y`, which are the same viscosity in two forms, and nothing in the function ties them together. `y` is not used in the interpolation at all: it is only carried through to the returned row. The search and the fraction both work on `hundredths`. If a later caller passed a mismatched pair, the function would quietly store L and H under the wrong Y.

`BasicValues` already holds what the two branches really produce: a viscosity in hundredths, L and H. So I let both branches return a `BasicValues`, under the names `interpolatedValues` and `formulaValues`, and a single function, `tableRow`, turns one into a `zyg::TableRow`. A smaller step would be a helper taking `y`, `l` and `h` that both functions call at the end. It would remove the repeated expression, but both branches would still be responsible for finishing a row, and the redundant `y` parameter would stay.

With `BasicValues` as the result, the interpolation also becomes simpler. Today `l` and `h` start as the values of the row found by `std::lower_bound` and are overwritten when that row is not an exact match. When the match is exact, the answer is now simply `*above`, returned early. Otherwise the function computes the fraction and returns the interpolated pair, so no mutable locals are needed. The access to `above - 1` remains guarded as it is now: the loop starts at `first`, the viscosity of the first CSV row, and that value is an exact match.

The conversion of Y needs care. The stored Y has to be the double that `zyg::parseNumber` gives for the two-decimal text, because the generated-table test compares `visco100` with exactly that. I therefore keep the text route and do not replace it with a division by 100. `twoDecimalText` has one use, as the argument of `zyg::parseNumber`, so the two steps become one function, `storedViscosity`. `formulaValues` and `tableRow` both call it. A formula row therefore converts its Y twice, which I accept in a one-shot generator in exchange for having `hundredths` as the only key.

As an interpolation example, take CSV rows at 200 hundredths with L 8 and H 6, and at 210 with L 10 and H 7. For 205 the fraction is 0.5, so the present code gives L 9, H 6.5 and D 2.5, and returns `{2.05, 2.5, 6.5, 9}`. Under the new code, `interpolatedValues` returns `{205, 9, 6.5}`, and `tableRow` produces the same four numbers. For 210 the present code skips the `if` block and uses 10 and 7 directly, while the new code returns the CSV row itself, so D is 3 both ways.

On the formula side, a Y of 100 gives L = 9604 and H = 2772 up to floating-point rounding, and D is 6832. The two polynomial expressions stay exactly as written and receive the same `y`. The subtraction `l - h` has the same operands, only in another function. I see no reason for any stored bit to differ.

The check that matters is a byte comparison of the tables generated before and after the change from the same CSV. It should cover an exact CSV row, a value between two rows, the last interpolated value and the first formula value, since the choice between the branches sits there. A lasting test could also pin that `diffLH` equals `fourthValue - hValue` in each row. The comment above the interpolation speaks of `y`, which is no longer a parameter, so it has to refer to the quantity Y instead.

@@ -93,35 +93,41 @@
     return rows;
 }
 
-std::string twoDecimalText(long hundredths) {
+// Y as the table stores it: the double that parseNumber gives for the
+// two-decimal text.
+double storedViscosity(long hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld,%02ld", hundredths / 100, hundredths % 100);
-    return text;
+    return zyg::parseNumber(text);
 }
 
-// Linear interpolation between the two CSV rows around y; the fraction is
+// Linear interpolation between the two CSV rows around Y; the fraction is
 // taken from whole hundredths so that it is exact where it can be.
-zyg::TableRow interpolatedRow(const std::vector<BasicValues>& rows, long hundredths, double y) {
+BasicValues interpolatedValues(const std::vector<BasicValues>& rows, long hundredths) {
     auto above =
         std::lower_bound(rows.begin(), rows.end(), hundredths,
                          [](const BasicValues& row, long value) { return row.hundredths < value; });
-    double l = above->l;
-    double h = above->h;
-    if (above->hundredths != hundredths) {
-        const BasicValues& below = *(above - 1);
-        const double fraction = static_cast<double>(hundredths - below.hundredths) /
-                                static_cast<double>(above->hundredths - below.hundredths);
-        l = below.l + (above->l - below.l) * fraction;
-        h = below.h + (above->h - below.h) * fraction;
+    if (above->hundredths == hundredths) {
+        return *above;
     }
-    return {y, l - h, h, l};
+    const BasicValues& below = *(above - 1);
+    const double fraction = static_cast<double>(hundredths - below.hundredths) /
+                            static_cast<double>(above->hundredths - below.hundredths);
+    return {hundredths, below.l + (above->l - below.l) * fraction,
+            below.h + (above->h - below.h) * fraction};
 }
 
 // The standard's formulas for Y above 70 mm2/s.
-zyg::TableRow formulaRow(double y) {
+BasicValues formulaValues(long hundredths) {
+    const double y = storedViscosity(hundredths);
     const double l = 0.8353 * y * y + 14.67 * y - 216;
     const double h = 0.1684 * y * y + 11.85 * y - 97;
-    return {y, l - h, h, l};
+    return {hundredths, l, h};
+}
+
+// The row of the table file: Y, D = L - H, H, L.
+zyg::TableRow tableRow(const BasicValues& values) {
+    return {storedViscosity(values.hundredths), values.l - values.h, values.h, values.l};
 }
 
 void writeTable(const std::vector<BasicValues>& rows, const std::string& path) {
@@ -133,10 +139,10 @@
     const long first = rows.front().hundredths;
     const long lastInterpolated = rows.back().hundredths;
     for (long hundredths = first; hundredths <= highestHundredths; ++hundredths) {
-        const double y = zyg::parseNumber(twoDecimalText(hundredths));
-        const zyg::TableRow row =
-            hundredths <= lastInterpolated ? interpolatedRow(rows, hundredths, y) : formulaRow(y);
-        const zyg::TableRowBytes bytes = zyg::packRow(row);
+        const BasicValues values = hundredths <= lastInterpolated
+                                       ? interpolatedValues(rows, hundredths)
+                                       : formulaValues(hundredths);
+        const zyg::TableRowBytes bytes = zyg::packRow(tableRow(values));
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
